When a change touches a large share of a capsule, such as renaming or deleting a big project, bringing the index up to date first reads every changed message from the database into memory. Only then does it compare the amount of work with what a rebuild costs, and it throws the whole plan away if the rebuild is cheaper. That reading is wasted, and it happens while the index's write lock is held. Please make planning stop as soon as it is known that a rebuild is cheaper. The thresholds that choose between the two, for edits and for imports, must stay the same.

Bringing the index up to date has two outcomes: the plan is applied document by document, or it is given up in favour of a full rebuild. Today that choice is made in `take_in`, by `cheaper_to_rebuild`, after `plan_from` has returned a complete plan. The function adds `documents.size()` and `leaving.size()` and compares the sum with a share of the live documents. Nothing in the plan reading knows about that threshold.

The cost is therefore worst when the plan is least useful. A `Plan` keeps an `OwnedDocument` for each message to be written anew, so the texts are held in memory. For a renamed project, `PlanReader::read` runs `project_` to its last row. If the project is a large part of the capsule, all of that is built and then dropped, and the rebuild starts from the messages again.

Timing makes it worse. The plan that may be dropped is read between taking the index's lock and calling `give_up_lock`, so another process that wants to write to the index waits for work that ends in nothing. Shortening that stretch is worth as much to me as saving the memory.

The property that makes an early stop safe is that both sets only grow while the plan is read. Once their combined size is above the threshold, no later row can bring it back under. Stopping at that moment therefore gives the same decision as reading to the end and comparing afterwards, provided the comparison and the threshold are unchanged.

So I turn the question around. Instead of a function that judges a finished plan, I want one that gives the largest amount worth taking in: `live / 8 + 2000` for an import and `live / kOneByOne + 256` otherwise, exactly the two bounds in use now. The plan carries that number and can say by itself whether it has gone past it. The comparison stays a strict greater-than, so a plan that lands exactly on the bound is still taken in.

The number has to travel from `take_in`, which knows the document table and the `ChangeOrigin`, down to the reader. `plan_from` takes a pointer to the state it starts from, and a null pointer means that only the current state is wanted. I keep that shape but let the pointer name a small struct, `PlanStart`, holding the state and the bound together. A separate parameter would need a meaningless value in the call that passes null, and a bound without a starting state makes no sense anyway.

An alternative is to run a `COUNT` over the affected rows before reading them. That needs another set of prepared statements beside the existing five, and small changes, the usual case, would pay for an extra query each time. It would also have to reproduce how the two sets remove duplicates when, say, a renamed thread lies in a renamed project. Checking the sets themselves counts correctly without any of that.

Inside `read` there is a second saving. The present loop handles one log entry at a time: it notes the entry in the plan and immediately runs a query for it. For deleted messages the log already gives the ids that must leave, and the query finds no row. If I first go through the whole log and note what it names, the size of `leaving` is known before any query runs, and a large deletion can be recognised from the log alone.

Splitting the loop this way changes the order in which items are queried, because I then walk the set of distinct items instead of the log. That does not matter for the result: the documents are kept in a map by message id, and `plan_from` reads everything in one transaction, so a message found through two items gives the same document both times. The rule that messages above `then.messages_seq` are left to the range query stays as it is.

Take a capsule with 100,000 live documents and an edit that renames a project of 50,000 messages. The bound is 100,000 / 32 + 256, which is 3,381. The present code reads all 50,000 rows, arrives at 100,000 touched, and rebuilds. A row read counts twice, once as leaving and once as written anew, so the new code stops after the 1,691st row, where the count is 3,382, and rebuilds as well.

Now take the same capsule and a deletion of 5,000 messages. Today the message query runs 5,000 times and finds nothing, and then 5,000 is compared with 3,381. With the log noted first, `leaving` already holds 5,000 ids when the loop over the items begins, so `read` returns before the first query. A deletion of 3,381 messages and nothing else is exactly at the bound and still goes through document by document, as it does now.

A plan that stopped early holds only part of the changes, and applying it would leave the index wrong. I do not want callers to have to remember that, so `read_plan` returns no plan in that case, as it already does when the log cannot be followed. `take_in` treats a missing plan as a reason to rebuild, so its condition gets simpler. `read_plan` also skips `message_count_change` then, since nobody would use the count.

One difference remains at the edges. If a row that cannot be read lies beyond the point where planning stops, the plan no longer reports it. The rebuild that follows reads the messages itself, so it probably meets the same row and reports it there; that should be checked, but I see no reason to read further just to fail earlier. In `collect`, the early stop leaves the loop at the same place where finishing the rows does, so the statement should be reset for its next use on both paths.

A test should pin the bound on both sides: a change that touches exactly the permitted number keeps the index file in place, and one more touched document causes a rebuild. It should cover a deletion, where the log alone decides, and an import, where rows above the old highest id decide. After each, the index should hold the same documents as a fresh rebuild. The callers of `bring_up_to_date` in the search and in the rebuild test pass only the handle, and their call stays as it is.

@@ -2,7 +2,8 @@
 // log (source_changes.h) names the edited and deleted messages and the renamed or moved threads,
 // projects and sessions, and messages above the highest id the index has seen are new. Their old
 // documents leave, their current ones are written, and our term statistics follow, so the index
-// then holds what a rebuild from scratch would hold.
+// then holds what a rebuild from scratch would hold. Planning that work stops as soon as it has met
+// more changes than are worth taking in one by one: the index is then rebuilt instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,18 @@
   std::set<int64_t> threads, projects;         // whose indexed documents all go first
   int64_t count_change = 0;
   int64_t seen_up_to = 0;  // the highest message id the index had seen: none above it is indexed
+  size_t most_touched = 0;  // past this a rebuild costs less, and reading the plan stops
+
+  // A document read from the database counts twice: as leaving and as written anew. The count only
+  // grows while the plan is read, so a plan once too large stays so.
+  size_t touched() const { return documents.size() + leaving.size(); }
+  bool too_large() const { return touched() > most_touched; }
+};
+
+// What a plan is made against: the state the index reflects, and the most the plan may touch.
+struct PlanStart {
+  SourceState then;
+  size_t most_touched = 0;
 };
 
 bool is_new(const Plan& plan, int64_t message_id) { return message_id > plan.seen_up_to; }
@@ -58,27 +71,51 @@
     return r;
   }
 
+  // Reads what the changes touched until the plan holds all of it or is too large; a plan that is
+  // too large holds only part of the changes and must not be applied.
   Status read(Plan& plan, const SourceState& then, const std::vector<SourceChange>& changes) {
-    std::set<std::pair<char, int64_t>> seen;
+    // Everything the log names is noted before any row is read: deleted messages have no rows
+    // left, so a large deletion is told from the log alone.
+    const std::set<Item> named = note_named(plan, then, changes);
+    for (const auto& [kind, id] : named) {
+      if (plan.too_large()) return {};
+      QM_CHECK(collect(statement_for(kind), id, plan));
+    }
+    return collect(above_, then.messages_seq, plan);
+  }
+
+ private:
+  using Item = std::pair<char, int64_t>;  // 'm' for a message, else the kind of the change; and its id
+
+  // Notes in the plan what the log names, and returns each item to read once.
+  static std::set<Item> note_named(Plan& plan, const SourceState& then, const std::vector<SourceChange>& changes) {
+    std::set<Item> named;
     for (const auto& c : changes) {
       const bool message = c.kind == 'i' || c.kind == 'u' || c.kind == 'd';
-      // Messages above the old highest id are read by the range below.
+      // Messages above the old highest id are read as a range, after the items.
       if (message && c.item_id > then.messages_seq) continue;
-      if (!seen.emplace(message ? 'm' : c.kind, c.item_id).second) continue;
+      named.emplace(message ? 'm' : c.kind, c.item_id);
       if (message) plan.leaving.insert(c.item_id);
       if (c.kind == 't') plan.threads.insert(c.item_id);
       if (c.kind == 'p') plan.projects.insert(c.item_id);
-      sqlite::Statement& stmt = message ? message_ : c.kind == 't' ? thread_ : c.kind == 'p' ? project_ : session_;
-      QM_CHECK(collect(stmt, c.item_id, plan));
-    }
-    return collect(above_, then.messages_seq, plan);
-  }
-
- private:
+    }
+    return named;
+  }
+
+  sqlite::Statement& statement_for(char kind) {
+    switch (kind) {
+      case 'm': return message_;
+      case 't': return thread_;
+      case 'p': return project_;
+      default: return session_;
+    }
+  }
+
+  // Takes in the rows of one statement, up to the one that makes the plan too large.
   Status collect(sqlite::Statement& stmt, int64_t key, Plan& plan) {
     stmt.bind(1, key);
     Status outcome;
-    while (true) {
+    while (!plan.too_large()) {
       int rc = sqlite3_step(stmt.raw());
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
@@ -102,15 +139,19 @@
 
 namespace {
 
-// Reads the plan in one read transaction; nothing when the log cannot be followed.
-Result<std::optional<Plan>> read_plan(sqlite::Connection& db, PlanReader& reader, const SourceState& then,
+// Reads the plan in one read transaction; nothing when the log cannot be followed or when the
+// changes touch more than `start` allows, as a rebuild is due in both cases.
+Result<std::optional<Plan>> read_plan(sqlite::Connection& db, PlanReader& reader, const PlanStart& start,
                                       const SourceState& now) {
+  const SourceState& then = start.then;
   QM_TRY(auto changes, read_changes(db, then.changes_seq, now.changes_seq));
   if (!changes) return std::optional<Plan>();
   Plan plan;
   plan.now = now;
   plan.seen_up_to = then.messages_seq;
+  plan.most_touched = start.most_touched;
   QM_CHECK(reader.read(plan, then, *changes));
+  if (plan.too_large()) return std::optional<Plan>();
   QM_TRY(plan.count_change, message_count_change(db, then, *changes));
   return std::optional<Plan>(std::move(plan));
 }
@@ -296,11 +337,13 @@
 // take many rebuilds' time. An import's documents are written one by one at several times the cost
 // a rebuild spends on each, so only an import that is small beside the capsule is taken in that way.
 constexpr size_t kOneByOne = 32;
-bool cheaper_to_rebuild(const Plan& plan, const DocTable& docs, ChangeOrigin origin) {
-  const size_t touched = plan.documents.size() + plan.leaving.size();
+
+// The most a plan may touch (Plan::touched) and still be taken in; past it a rebuild is cheaper.
+// Known before the plan is read, so that reading can stop there.
+size_t most_worth_taking_in(const DocTable& docs, ChangeOrigin origin) {
   const auto live = static_cast<size_t>(docs.live());
-  if (origin == ChangeOrigin::import) return touched > live / 8 + 2000;
-  return touched > live / kOneByOne + 256;
+  if (origin == ChangeOrigin::import) return live / 8 + 2000;
+  return live / kOneByOne + 256;
 }
 
 Status clear_taken_in(sqlite::Connection& db, int64_t upto) {
@@ -319,20 +362,21 @@
          needs_compaction(loaded.docs);
 }
 
-// What the database holds now, read in one read transaction of it; with `from`, the plan of
-// everything that changed since that state, else only the state itself (an empty plan).
-Result<std::optional<Plan>> plan_from(OpenIndex& handle, sqlite::Connection& db, const SourceState* from) {
+// What the database holds now, read in one read transaction of it; with `start`, the plan of
+// everything that changed since its state, else only the state itself (an empty plan). Nothing
+// when only a rebuild will do: no change log, one that cannot be followed, or too many changes.
+Result<std::optional<Plan>> plan_from(OpenIndex& handle, sqlite::Connection& db, const PlanStart* start) {
   QM_CHECK(db.exec("BEGIN"));
   auto result = [&]() -> Result<std::optional<Plan>> {
     auto now = read_source_state(db);
     if (!now.ok()) return err("Failed to iterate messages: " + now.error());
     if (!now->tracked) return std::optional<Plan>();
-    if (!from || *now == *from) return std::optional<Plan>(Plan{*now});
+    if (!start || *now == start->then) return std::optional<Plan>(Plan{*now});
     if (!handle.plan_reader) {
       QM_TRY(PlanReader reader, PlanReader::prepare(db));
       handle.plan_reader = std::make_shared<PlanReader>(std::move(reader));
     }
-    return read_plan(db, *handle.plan_reader, *from, *now);
+    return read_plan(db, *handle.plan_reader, *start, *now);
   }();
   (void)db.exec("COMMIT");
   return result;
@@ -399,12 +443,15 @@
     give_up_lock();
     return Step::rebuild;
   }
-  auto planned = plan_from(handle, db, &loaded.meta.state);
+  // Other writers wait for the lock while the plan is read: it is given up as soon as a rebuild is
+  // known to be cheaper.
+  const PlanStart start{loaded.meta.state, most_worth_taking_in(loaded.docs, origin)};
+  auto planned = plan_from(handle, db, &start);
   if (!planned.ok()) {
     give_up_lock();
     return std::move(planned).take_error();
   }
-  if (!*planned || cheaper_to_rebuild(**planned, loaded.docs, origin)) {
+  if (!*planned) {
     give_up_lock();
     return Step::rebuild;
   }
